The tests for typed objects check metadata handling on only one type at a time. Reading absent or empty metadata goes through Pod alone, setting annotations through PersistentVolumeClaim alone, and replacing metadata through Pod alone. A mistake that affects just the other type would pass unnoticed. Run these checks against both types, and compare both fixture objects with what the generic item reports for name, namespace and annotations. Replacing metadata should also be checked with only a namespace and with only labels, against the whole object. Keep every existing expectation.

TypedObject is one class with two ways in, PodFromUnstructured and PersistentVolumeClaimFromUnstructured. The accessors and setters are promised for both types, but most of these tests pick one conversion and stay with it. The table of small inputs about absent annotations is converted only with PodFromUnstructured. The table for SetAnnotations is converted only with PersistentVolumeClaimFromUnstructured. The checks on ReplaceMetadata with empty arguments run only on a pod.

The accessors are probably the same code for both types, since the type name is just a member of TypedObject. What differs is the conversion before them, which decides what metadata ends up in the content. If the claim conversion dropped an empty annotations object, or the pod conversion added metadata where there was none, the present tables would not necessarily show it. That is the gap I want to close: a promise made for two types is tested on one.

The round trip test already covers both types, but it does so with a local Case that holds a file name and a pod flag, and it chooses the conversion and the expected type name with conditional expressions. Repeating that pattern in three more tests would scatter the same pairing of name, file and function. I prefer to describe each type once, in a small Form record, and let every shared test loop over kForms.

Form holds the type name, the fixture file, the pod flag and a pointer to the conversion function. A plain function pointer is enough, because both conversions take a const Unstructured& and return Result<TypedObject>. The flag stays because withUnknownMembers still needs to know which members it can reach in the fixture. The alternative of a parameterised gtest suite would also work, but these tests already loop over tables inside one TEST, so another loop fits better and keeps the existing test names.

One detail needs care before the tables can be shared. Some of their inputs name a kind, such as {"kind":"Pod"} in the reading test and a full claim in the SetAnnotations test. I do not want a test to depend on what a conversion does with an item of the other kind, because that is a separate question. So ofForm rewrites the kind to the current type, but only when the item has one. Inputs without a kind stay without one, and that matters because converting such items is itself something the tables exercise today.

Take {"kind":"Pod"} as an example. Under the present lines it is converted once, as a pod, and Annotations gives std::nullopt, Name gives "" and Labels gives an empty map. Under the new lines that pod check remains, and the same text also becomes {"kind":"PersistentVolumeClaim"} and goes through the claim conversion with the same three expectations. An input such as {"metadata":{}} passes through ofForm untouched and is converted both ways.

For SetAnnotations the expected output has to go through ofForm as well as the input. The first case names PersistentVolumeClaim in both texts, so rewriting only the input would make the pod run compare a Pod with a claim. With both rewritten, the pod run starts from kind Pod with annotations a and b, sets b to "2", and expects kind Pod with only b left. The empty spec in that case is safe for either type, because the conversion keeps fields that are present and non-null and adds no defaults.

The small reading table shows only absent values for name and labels, so it does not prove that a claim's real name is read at all. The reading test has exact literals for the pod fixture, which I keep. For both fixtures I add a comparison with the generic item's own readers: GetName, GetNamespace and GetAnnotations. This avoids copying the claim fixture's contents into the test, and it stays right if the fixture is changed later.

GetAnnotations returns a Result, because the generic item may hold annotations that are not texts. A fixture that the typed conversion accepts should not have that problem, but the test still asserts success before it dereferences. After that it compares optional with optional, so a fixture without annotations would have to give std::nullopt on both sides rather than an empty map on one of them.

The ReplaceMetadata test keeps its first half as it is: it passes the pod's own name, namespace and labels back in and compares the whole pod. Its second half, which tries empty arguments, looks only at the metadata member and only on a pod. I move those two calls into a table of their own, in a separate test that runs on both fixtures, and I keep their expected values: an empty object when everything is empty, and {"annotations":{},"name":"n"} for a name with an empty annotation map.

The table also gets three calls that are not made today. One fills all four arguments, so that each type is seen keeping everything it is given. The other two fill only the namespace and only the labels. For example, replacing with an empty name, the namespace "s", no labels and std::nullopt must give {"namespace":"s"}. At present the empty-argument checks never pass a namespace, so a setter that tied the namespace to the presence of a name would not be caught by them.

I convert each fixture once and let the same object take the rows in turn. This keeps a property of the present second half, where one call follows another on the same pod. Since the first row fills everything and the second fills nothing, a setter that merged into the old metadata instead of replacing it would fail on the second row. A fresh conversion per row would also find leftovers from the fixture, but not leftovers from an earlier replacement.

After each replacement the test checks the four readers, the metadata member of Content, and the encoded result of ToUnstructured. The readers should return exactly the arguments: empty labels read as an empty map, and std::nullopt stays different from an empty map of annotations. The encoded comparison uses the fixture with only its metadata exchanged, so a replacement that touched spec or status would fail too. That is stronger than the present check on empty arguments, which looks at metadata alone.

Failure messages need the type now, since one input runs twice. Where a table is involved I print the form's name, nearly always next to the row's input or expected metadata text, and where a fixture is converted I print the file. No production behaviour has to change for this: the expectations follow from the documented rules that null members are dropped, nothing is added, and empty arguments are left out of replaced metadata.

@@ -1,4 +1,5 @@
-// Whole objects through the typed forms, and the typed form's accessors.
+// Whole objects through the typed forms, and the typed form's accessors. What
+// the Pod and PersistentVolumeClaim forms share is checked on both.
 #include "src/kube/typed/typed_object.h"
 
 #include <map>
@@ -18,6 +19,26 @@
 using testing::ItemFromFile;
 
 using Texts = std::map<std::string, std::string>;
+
+// One typed form; a test of what the two forms share loops over kForms.
+struct Form {
+  const char* name;  // the type name, also the kind of its objects
+  const char* file;  // a whole object of the type, with defined fields only
+  bool pod;          // tells withUnknownMembers which members the file has
+  Result<TypedObject> (*convert)(const Unstructured& item);
+};
+
+constexpr Form kForms[] = {
+    {"Pod", "pod.json", true, PodFromUnstructured},
+    {"PersistentVolumeClaim", "pvc.json", false, PersistentVolumeClaimFromUnstructured},
+};
+
+// Gives an item that names a kind the form's kind, so that one JSON text serves both forms; an
+// item without a kind stays without one.
+Unstructured ofForm(Unstructured item, const Form& form) {
+  if (!item.GetKind().empty()) item.SetKind(form.name);
+  return item;
+}
 
 // Fails unless the member exists as an object; the tests call these helpers only on members the
 // fixture files have.
@@ -61,33 +82,29 @@
 }
 
 TEST(TypedObject, RoundTripKeepsKnownFieldsExactlyAndDropsUnknownOnes) {
-  struct Case {
-    const char* file;
-    bool pod;
-  };
   // `known` holds only defined fields, so after the unknown members are added and the item is
   // converted, the result must encode exactly like `known`: every defined field kept and every
   // added member gone.
-  for (const Case& c : {Case{"pod.json", true}, Case{"pvc.json", false}}) {
-    Unstructured known = ItemFromFile(c.file);
-    Unstructured input = withUnknownMembers(known, c.pod);
+  for (const Form& form : kForms) {
+    Unstructured known = ItemFromFile(form.file);
+    Unstructured input = withUnknownMembers(known, form.pod);
     // A copy taken before converting, to check that the conversion leaves its argument as it was.
     Unstructured untouched = input;
-    Result<TypedObject> typed = c.pod ? PodFromUnstructured(input) : PersistentVolumeClaimFromUnstructured(input);
-    ASSERT_TRUE(typed.has_value()) << c.file << ": " << typed.error().Text();
-    EXPECT_EQ(typed->TypeName(), c.pod ? "Pod" : "PersistentVolumeClaim");
+    Result<TypedObject> typed = form.convert(input);
+    ASSERT_TRUE(typed.has_value()) << form.file << ": " << typed.error().Text();
+    EXPECT_EQ(typed->TypeName(), form.name);
     Result<Unstructured> back = ToUnstructured(*typed);
     ASSERT_TRUE(back.has_value());
     // Compared as encoded text, so member order and number formatting must match as well as the
     // values.
-    EXPECT_EQ(Encoded(*back), Encoded(known)) << c.file;
+    EXPECT_EQ(Encoded(*back), Encoded(known)) << form.file;
     EXPECT_EQ(input, untouched) << "the input must not change";
 
     // *std::move(typed) is an rvalue TypedObject, so the moving overload is chosen; it must give
     // the same value as the copying one.
     Result<Unstructured> moved = ToUnstructured(*std::move(typed));
     ASSERT_TRUE(moved.has_value());
-    EXPECT_EQ(*moved, *back) << c.file;
+    EXPECT_EQ(*moved, *back) << form.file;
   }
 }
 
@@ -105,6 +122,18 @@
   EXPECT_EQ(pod->Annotations()->size(), 6u);
   EXPECT_EQ(pod->Annotations()->at("mac"), "02:42:ac:11:00:02");
 
+  // For either form, the typed readers must agree with the generic item's own readers.
+  for (const Form& form : kForms) {
+    const Unstructured item = ItemFromFile(form.file);
+    Result<TypedObject> typed = form.convert(item);
+    ASSERT_TRUE(typed.has_value()) << form.file;
+    EXPECT_EQ(typed->Name(), item.GetName()) << form.file;
+    EXPECT_EQ(typed->Namespace(), item.GetNamespace()) << form.file;
+    Result<std::optional<Texts>> annotations = item.GetAnnotations();
+    ASSERT_TRUE(annotations.has_value()) << form.file;
+    EXPECT_EQ(typed->Annotations(), *annotations) << form.file;
+  }
+
   struct Case {
     const char* input;
     std::optional<Texts> annotations;
@@ -118,13 +147,15 @@
       {R"({"metadata":{"annotations":{}}})", Texts{}},
       {R"({"metadata":{"annotations":{"a":"1"}}})", Texts{{"a", "1"}}},
   };
-  for (const Case& c : cases) {
-    Result<TypedObject> typed = PodFromUnstructured(ItemFrom(c.input));
-    ASSERT_TRUE(typed.has_value()) << c.input;
-    EXPECT_EQ(typed->Annotations(), c.annotations) << c.input;
-    // Without a name or labels, the readers give "" and an empty map instead of failing.
-    EXPECT_EQ(typed->Name(), "") << c.input;
-    EXPECT_EQ(typed->Labels(), Texts{}) << c.input;
+  for (const Form& form : kForms) {
+    for (const Case& c : cases) {
+      Result<TypedObject> typed = form.convert(ofForm(ItemFrom(c.input), form));
+      ASSERT_TRUE(typed.has_value()) << form.name << " " << c.input;
+      EXPECT_EQ(typed->Annotations(), c.annotations) << form.name << " " << c.input;
+      // Without a name or labels, the readers give "" and an empty map instead of failing.
+      EXPECT_EQ(typed->Name(), "") << form.name << " " << c.input;
+      EXPECT_EQ(typed->Labels(), Texts{}) << form.name << " " << c.input;
+    }
   }
 }
 
@@ -147,15 +178,17 @@
       {R"({"spec":{}})", std::nullopt, R"({"spec":{}})"},
       {R"({"spec":{}})", Texts{{"a", "1"}}, R"({"metadata":{"annotations":{"a":"1"}},"spec":{}})"},
   };
-  for (const Case& c : cases) {
-    Result<TypedObject> claim = PersistentVolumeClaimFromUnstructured(ItemFrom(c.input));
-    ASSERT_TRUE(claim.has_value()) << c.input;
-    claim->SetAnnotations(c.annotations);
-    // Reading the annotations back must give exactly what was set, nullopt included.
-    EXPECT_EQ(claim->Annotations(), c.annotations) << c.input;
-    Result<Unstructured> back = ToUnstructured(*claim);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(Encoded(*back), Encoded(ItemFrom(c.output))) << c.input;
+  for (const Form& form : kForms) {
+    for (const Case& c : cases) {
+      Result<TypedObject> typed = form.convert(ofForm(ItemFrom(c.input), form));
+      ASSERT_TRUE(typed.has_value()) << form.name << " " << c.input;
+      typed->SetAnnotations(c.annotations);
+      // Reading the annotations back must give exactly what was set, nullopt included.
+      EXPECT_EQ(typed->Annotations(), c.annotations) << form.name << " " << c.input;
+      Result<Unstructured> back = ToUnstructured(*typed);
+      ASSERT_TRUE(back.has_value());
+      EXPECT_EQ(Encoded(*back), Encoded(ofForm(ItemFrom(c.output), form))) << form.name << " " << c.input;
+    }
   }
 }
 
@@ -179,15 +212,49 @@
       "name": "web-7d9f8b6c5d-x2lkq", "namespace": "shop"})")
                                     .Object());
   EXPECT_EQ(Encoded(*back), Encoded(want));
-
-  // Empty texts and labels, and absent annotations, are left out.
-  pod->ReplaceMetadata("", "", {}, std::nullopt);
-  // With everything empty, metadata stays as an empty object; it is not removed.
-  EXPECT_EQ(pod->Content().Find("metadata")->AsObject(), json::Object());
-  pod->ReplaceMetadata("n", "", {}, Texts{});
-  // Annotations given as an empty map are kept as {}, while the empty namespace and labels are
-  // left out.
-  EXPECT_EQ(Encoded(Unstructured(pod->Content().Find("metadata")->AsObject())), R"({"annotations":{},"name":"n"})");
+}
+
+TEST(TypedObject, ReplaceMetadataLeavesOutEmptyFields) {
+  struct Case {
+    std::string name;
+    std::string namespace_;
+    Texts labels;
+    std::optional<Texts> annotations;
+    const char* metadata;
+  };
+  // Empty texts and labels, and absent annotations, are left out, while annotations given as an
+  // empty map are kept as {}. With everything empty, metadata stays as an empty object; it is not
+  // removed.
+  const Case cases[] = {
+      {"n", "s", Texts{{"a", "1"}}, Texts{{"b", "2"}},
+       R"({"annotations":{"b":"2"},"labels":{"a":"1"},"name":"n","namespace":"s"})"},
+      {"", "", Texts{}, std::nullopt, "{}"},
+      {"n", "", Texts{}, Texts{}, R"({"annotations":{},"name":"n"})"},
+      {"", "s", Texts{}, std::nullopt, R"({"namespace":"s"})"},
+      {"", "", Texts{{"a", "1"}}, std::nullopt, R"({"labels":{"a":"1"}})"},
+  };
+  for (const Form& form : kForms) {
+    const Unstructured item = ItemFromFile(form.file);
+    Result<TypedObject> typed = form.convert(item);
+    ASSERT_TRUE(typed.has_value()) << form.file;
+    // One object takes the cases in turn, so a field left over from the case before fails too.
+    for (const Case& c : cases) {
+      typed->ReplaceMetadata(c.name, c.namespace_, c.labels, c.annotations);
+      EXPECT_EQ(typed->Name(), c.name) << form.name << " " << c.metadata;
+      EXPECT_EQ(typed->Namespace(), c.namespace_) << form.name << " " << c.metadata;
+      EXPECT_EQ(typed->Labels(), c.labels) << form.name << " " << c.metadata;
+      EXPECT_EQ(typed->Annotations(), c.annotations) << form.name << " " << c.metadata;
+
+      const Unstructured metadata = ItemFrom(c.metadata);
+      EXPECT_EQ(typed->Content().Find("metadata")->AsObject(), metadata.Object()) << form.name;
+      // Everything outside metadata must stay as the fixture has it.
+      Unstructured want = item;
+      want.Object().Set("metadata", metadata.Object());
+      Result<Unstructured> back = ToUnstructured(*typed);
+      ASSERT_TRUE(back.has_value());
+      EXPECT_EQ(Encoded(*back), Encoded(want)) << form.name << " " << c.metadata;
+    }
+  }
 }
 
 }  // namespace
